When an article is deleted from the catalogue, the confirmation only says "este artículo", so a wrongly selected line is easy to confirm. The question should also show the code and description that the selected line carries. A yes must apply only to the line that was asked about: if that place in the list holds something else by then, delete nothing and tell the user.

DeleteArticle takes the selected index of the list, asks "Confirma que desea Eliminar este artículo?" and reads the line at that index only after the user answers vbYes. This has two consequences. The user confirms without being told which article is meant. The index is also older than the line it is finally applied to, so the article that was asked about and the article that is deleted are tied together only by a position.

I read the line before the question and build the text from it. A catalogue line has a fixed layout: the long description takes 30 characters from column 7, and CodeOfLine reads the code back from column 49. The alternative is to call ArticleBulk::ReadLineRecord first and take the texts from M1.PluRec. That record is shared by the whole till, though, so it would have to be read again after the answer. The line is enough, and it is exactly what the user sees selected. The record is still read after the yes, as it is today.

Once the answer is yes, I compare shown->List(selected) with the line that was asked about. If the two differ, a message says that the list changed and that the article was not deleted, and the function returns before any record is read. Searching for the line again by its code would also be possible, but a line that differs may carry a new price or a new code, and a deletion is better confirmed again on what the list now shows. The check comes before the WaitPointer, so the hourglass is not set while that message waits.

Take a selected line at index 4 with code 1250 and description "Arroz largo fino". At present the box shows only the general sentence; with the change it continues with "Cód.: 1250" and "Descr.: Arroz largo fino". Now suppose that line 4 is removed while the box is open, probably through a change sent by another station, and that the line for code 1300 moves up to index 4. Today a yes reads the line for 1300 and goes on to delete that article. With the comparison, the texts differ and nothing is deleted. If no line is left at index 4, List gives the empty text, which also differs from the confirmed line, so the user gets the same message.

CodeOfLine gives 0 for a line without a code, and such a line keeps the plain question, because an invented "Cód.: 0" would mislead. The original sentence stays at the start of the text, and the buttons, the icon and the default answer stay as they are. A test that compares the whole question text would still have to be checked. New tests should pin the code and the trimmed description in the question, a normal deletion when the list is untouched, and a list altered during the question, where no article is deleted and the message appears.

@@ -70,6 +70,20 @@
   }
 }
 
+// Where a catalogue line holds the long description (columns count from 1).
+constexpr int kDescriptionColumn = 7;
+constexpr int kDescriptionWidth = 30;
+
+// What the deletion asks, with the code and the description the line shows; a line that
+// carries no code is asked about without them.
+QString deletionQuestion(const QString& line) {
+  const QString question = QStringLiteral("Confirma que desea Eliminar este artículo?");
+  const double code = MODULE1::CodeOfLine(line);
+  if (code == 0) return question;
+  return question + QStringLiteral("\n\nCód.: ") + Vb::CStr(code) + QStringLiteral("\nDescr.: ") +
+         Vb::Trim(Vb::Mid(line, kDescriptionColumn, kDescriptionWidth));
+}
+
 std::mt19937_64& randomCodes() {
   static std::mt19937_64 random(uint64_t(Clock::Now().toMSecsSinceEpoch()));
   return random;
@@ -84,11 +98,19 @@
   CatalogueList* shown = Shown();
   const int selected = shown->ListIndex();
   if (selected < 0) return;
-  const int answer = Prompt::MsgBox(QStringLiteral("Confirma que desea Eliminar este artículo?"),
-                                    vbYesNo | vbExclamation | vbDefaultButton2);
+  const QString line = shown->List(selected);
+  const int answer = Prompt::MsgBox(deletionQuestion(line), vbYesNo | vbExclamation | vbDefaultButton2);
   if (answer != vbYes) return;
+  // The list may have changed while the question waited: only the line the user confirmed
+  // is deleted, never another one that has taken its place.
+  if (shown->List(selected) != line) {
+    MODULE1::Play_Sound(1);
+    Prompt::MsgBox(QStringLiteral("La lista cambió mientras se esperaba la confirmación.\n"
+                                  "El artículo no se eliminó."),
+                   vbExclamation);
+    return;
+  }
   const WaitPointer pointer(this);
-  const QString line = shown->List(selected);
   const int16_t record = ArticleBulk::ReadLineRecord(line);
   if (record == 0) return;
   PluRecord& rec = M1.PluRec;
